The popup tracking tests say nothing about a menu's delegate, although the menu promises to tell it when a popup opens and when it closes. A missing, doubled or misdirected notice would go unnoticed here. Cover that contract: one opening and one closing notice, whether the popup ends by a choice, a refused choice, a dismissal or a cancel. A second opening of a tracking menu should add no notice, and two open popups should each tell their own delegate. Also cover a delegate that fills the menu as it opens, and one that is destroyed while the popup is up.

The fixture gives the popup three items, wires the "pick:" action to a `Picker` and installs an event scope, but it never sets a delegate on the menu. A popup that opens and closes in these tests therefore has nobody to notify, and a tracker that forgot the notices altogether would satisfy the checks just as well. That is the gap I want to close.

The contract is already written down. `MenuDelegate` has `menuWillOpen` and `menuDidClose`, and the comment on `Menu::notifyWillOpen` names the popup tracker as one of the parties that must call the pair. The closing notice is documented for a chosen item, a dismissal and a cancel alike. So I am pinning down documented behaviour, not inventing a rule.

The nearest existing pattern is `UserPresenter`, which keeps one vector for the menus presented and another for those gone. I could copy that shape, but two separate vectors lose the order between an opening and a closing. I prefer a single `notices` list in a new `Watcher`, where each entry holds the menu's title and what happened. A closing that came before its opening, or a doubled closing, then fails a plain comparison.

I set the `Watcher` as the popup's delegate in the fixture constructor instead of in each test. The menu holds its delegate weakly, so somebody else has to own it, and a fixture member beside `picker` and `menu` does that for the whole test. It also means that an existing test can gain a delegate check with one line and no setup of its own.

Take the unscripted opening as a first example. Today the test waits for `unscripted` and learns only that the answer is false. With the `Watcher` in place it also expects `notices` to hold "popup opens" and then "popup closed". This case deserves a check because nobody can answer the popup and it is dismissed at once, which is where a shortcut could easily skip one of the two notices.

The presented popup is the second example. Its test ends with `presenter->gone.size()` equal to 2, after one popup that was dismissed and one that was chosen from. The same sequence should leave four entries in `notices`, an opening and a closing for each popup in turn. `completeRuns("popup", 2)` builds exactly that list, which also keeps a braced list with commas out of the `EXPECT_EQ` macro, where the preprocessor would split it.

The main new test goes through four ways of ending a held popup: choosing "Open", choosing the disabled item, calling `dismiss` on the session and cancelling through the menu. Only the first should answer true. While the popup is held the list must contain the opening alone, and once the task has finished it must contain the complete pair. A table with a name for each ending keeps the four cases identical in everything but the ending, and `SCOPED_TRACE` reports which one failed.

The timing in that loop needs care. A popup takes its scripted step on a turn of the main actor after it has opened, so waiting only for an active session could end the popup while its `hold` step is still queued. A later popup could then take that stale step. I therefore wait until there is one active session and `pendingSteps()` is 0. The test in which the delegate goes away needs the same condition even more, because its second popup is scripted to make a choice and would otherwise stay open on the leftover `hold`.

I read the closing notice only after `waitFor` has returned. The notice could be sent inside the call that ends the session, or just before `popUp` completes, and both would honour the documentation. For the same reason I do not assert whether the action or the closing notice comes first, since the documented rule covers only the action and the completion of `popUp`.

Two popups may track at once, so a notice could also reach the wrong delegate. I give a second menu its own `Watcher`, and cancelling the first popup must leave the second list at "other opens". The same test opens the first menu again while it is tracking. That opening answers false and is documented to open nothing, so the list must still hold a single "popup opens". A cancel after everything has ended must not add a second closing either.

A delegate often exists in order to fill a menu at the last moment, so I let `Watcher` run an optional `whenOpening` function. In the test it replaces the items with "Recent 1" on the first opening and "Recent 2" on the second. Choosing "Recent 1" must succeed the first time. The same title must then end the second popup as a dismissal, because that item has been replaced by the time the script looks for it.

That test checks the effect of filling, not just the fact that a call was made. If the opening notice came only after the script had looked for its item, the first choice would find no "Recent 1" and the popup would answer false. I do not assert what a presenter sees at that moment, because that would need a statement about the order of presenting and notifying which I would first have to check in the tracker.

The last case is a delegate that is destroyed while its popup is open. The test resets the fixture's `watcher`, checks that `menu->delegate()` is now empty, cancels, and expects the popup to finish with false. It then opens the menu once more without any delegate and makes a scripted choice. This guards against a tracker that keeps the delegate alive or cannot finish without one.

Little else has to change. `<functional>` becomes a direct include, because `Watcher` and the table of endings both store a `std::function`. The comment at the top gains a sentence about the `Watcher`, since it introduces the helpers that the tests share. I leave the delegate of a submenu out, because the documentation speaks of a menu opening as a popup or as a status item's menu and does not settle what a submenu's delegate hears.

@@ -4,13 +4,15 @@
  * main run loop until the task answers, true for a choice and false for a dismissal. Actions go to
  * a Picker, which also notes the event that was current while it ran. Script steps, active
  * sessions, the presenter and the event scope are reached through static functions, so steps are
- * queued before the popup opens and the fixture clears everything afterwards.
+ * queued before the popup opens and the fixture clears everything afterwards. The popup's delegate
+ * is a Watcher, which notes each opening and closing it is told of.
  */
 #include "Platform/Menus/MenuTracking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,30 @@
   void dismissed(MenuTrackingSession& session) override { gone.push_back(session.menu().get()); }
   std::vector<const Menu*> presented;
   std::vector<const Menu*> gone;
+};
+
+/// Notes, in order, what a menu tells its delegate, each notice under the
+/// title of the menu it came from.
+class Watcher : public MenuDelegate {
+ public:
+  /// The notices of a menu titled `title` that opened and closed `count`
+  /// times, one after the other.
+  static std::vector<std::string> completeRuns(const std::string& title, int count = 1) {
+    std::vector<std::string> expected;
+    for (int run = 0; run < count; ++run) {
+      expected.push_back(title + " opens");
+      expected.push_back(title + " closed");
+    }
+    return expected;
+  }
+  void menuWillOpen(Menu& menu) override {
+    notices.push_back(menu.title() + " opens");
+    if (whenOpening) whenOpening(menu);
+  }
+  void menuDidClose(Menu& menu) override { notices.push_back(menu.title() + " closed"); }
+  std::vector<std::string> notices;
+  /// Runs when the menu is about to open; empty for nothing.
+  std::function<void(Menu&)> whenOpening;
 };
 
 class MenuTrackingTest : public ::testing::Test {
@@ -75,6 +101,8 @@
     submenu->addItem(item("Deep"));
     more->setSubmenu(submenu);
     menu->addItem(more);
+    // The menu does not keep its delegate alive; the fixture does.
+    menu->setDelegate(watcher);
     // The Picker answers "pick:", so auto-enabling would switch the "Disabled" item back on and
     // make it choosable.
     menu->setAutoenablesItems(false);
@@ -108,6 +136,7 @@
 
   std::shared_ptr<Picker> picker = std::make_shared<Picker>();
   std::shared_ptr<Menu> menu = std::make_shared<Menu>("popup");
+  std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
 };
 
 TEST_F(MenuTrackingTest, AScriptedChoiceSendsTheActionWithItsEventBeforeThePopupCompletes) {
@@ -150,6 +179,8 @@
 TEST_F(MenuTrackingTest, UnscriptedItDismissesAtOnceAndAnsweredStepsGoInOpeningOrder) {
   auto unscripted = open(menu);
   EXPECT_FALSE(MainRunLoop::waitFor(unscripted));
+  // Nobody could answer the popup, but its delegate still hears of both ends.
+  EXPECT_EQ(watcher->notices, Watcher::completeRuns("popup"));
 
   auto other = std::make_shared<Menu>("other");
   other->addItem(item("Open"));
@@ -221,6 +252,100 @@
   // The second notice comes from a popup that ended in a choice, so the presenter hears of choices
   // as well as dismissals.
   EXPECT_EQ(presenter->gone.size(), 2u);
+  EXPECT_EQ(watcher->notices, Watcher::completeRuns("popup", 2));
+}
+
+TEST_F(MenuTrackingTest, TheDelegateHearsOneOpeningAndOneClosingHoweverThePopupEnds) {
+  struct Ending {
+    const char* name;
+    bool chosen;
+    std::function<void(MenuTrackingSession&)> end;
+  };
+  const Event click = MenuTrackingScript::clickEvent();
+  const std::vector<Ending> endings = {
+      {"a choice", true, [&](MenuTrackingSession& session) { session.choose(menu->items()[0], click); }},
+      {"a disabled item", false, [&](MenuTrackingSession& session) { session.choose(menu->items()[1], click); }},
+      {"a dismissal", false, [](MenuTrackingSession& session) { session.dismiss(); }},
+      {"a cancel", false, [](MenuTrackingSession& session) { session.menu()->cancelTracking(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    watcher->notices.clear();
+    MenuTrackingScript::hold();
+    auto popup = open(menu);
+    // Waits for the step to be taken too, so that none is left over for the next popup.
+    ASSERT_TRUE(MainRunLoop::runUntil([] {
+      return MenuTrackingSession::active().size() == 1 && MenuTrackingScript::pendingSteps() == 0;
+    }));
+    EXPECT_EQ(watcher->notices, std::vector<std::string>{"popup opens"});
+    ending.end(*MenuTrackingSession::active()[0]);
+    EXPECT_EQ(MainRunLoop::waitFor(popup), ending.chosen);
+    EXPECT_EQ(watcher->notices, Watcher::completeRuns("popup"));
+  }
+  EXPECT_EQ(picker->picked, std::vector<std::string>{"Open"});
+}
+
+TEST_F(MenuTrackingTest, EachPopupTellsItsOwnDelegateAndARefusedOpeningTellsNobody) {
+  auto other = std::make_shared<Menu>("other");
+  other->addItem(item("Open"));
+  auto otherWatcher = std::make_shared<Watcher>();
+  other->setDelegate(otherWatcher);
+  MenuTrackingScript::hold();
+  MenuTrackingScript::hold();
+  auto first = open(menu);
+  auto second = open(other);
+  ASSERT_TRUE(MainRunLoop::runUntil([] { return MenuTrackingSession::active().size() == 2; }));
+
+  // The menu is tracking already, so this opens nothing and there is nothing to tell.
+  auto again = open(menu);
+  EXPECT_FALSE(MainRunLoop::waitFor(again));
+  EXPECT_EQ(watcher->notices, std::vector<std::string>{"popup opens"});
+
+  menu->cancelTracking();
+  EXPECT_FALSE(MainRunLoop::waitFor(first));
+  EXPECT_EQ(watcher->notices, Watcher::completeRuns("popup"));
+  EXPECT_EQ(otherWatcher->notices, std::vector<std::string>{"other opens"});
+
+  other->cancelTracking();
+  EXPECT_FALSE(MainRunLoop::waitFor(second));
+  EXPECT_EQ(otherWatcher->notices, Watcher::completeRuns("other"));
+  // A cancel that comes too late closes nothing a second time.
+  menu->cancelTracking();
+  EXPECT_EQ(watcher->notices, Watcher::completeRuns("popup"));
+}
+
+TEST_F(MenuTrackingTest, AMenuFilledByItsDelegateOnOpeningOffersTheNewItems) {
+  int openings = 0;
+  watcher->whenOpening = [&](Menu& opening) {
+    opening.removeAllItems();
+    opening.addItem(item("Recent " + std::to_string(++openings)));
+  };
+  MenuTrackingScript::choose({"Recent 1"});
+  auto filled = open(menu);
+  EXPECT_TRUE(MainRunLoop::waitFor(filled));
+  // The second opening replaces the item, so its old title leads nowhere.
+  MenuTrackingScript::choose({"Recent 1"});
+  auto refilled = open(menu);
+  EXPECT_FALSE(MainRunLoop::waitFor(refilled));
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(picker->picked, std::vector<std::string>{"Recent 1"});
+}
+
+TEST_F(MenuTrackingTest, APopupOutlivesItsDelegate) {
+  MenuTrackingScript::hold();
+  auto popup = open(menu);
+  // A `hold` left in the queue would keep the second popup below open.
+  ASSERT_TRUE(MainRunLoop::runUntil([] {
+    return MenuTrackingSession::active().size() == 1 && MenuTrackingScript::pendingSteps() == 0;
+  }));
+  watcher.reset();
+  EXPECT_FALSE(menu->delegate());
+  menu->cancelTracking();
+  EXPECT_FALSE(MainRunLoop::waitFor(popup));
+
+  MenuTrackingScript::choose({"Open"});
+  auto unwatched = open(menu);
+  EXPECT_TRUE(MainRunLoop::waitFor(unwatched));
 }
 
 }  // namespace TOVEL_UNITY_ID
